A flipbook that is saved around its import can come back empty. If the import has ended but PollLoad has not yet taken it over, Write ignores the finished frames. If there are no frames at all, because a first import is still running, failed or was stopped, the file names are saved, but Read ignores them together with the rate, tolerance and loop setting. The next save then loses them for good. Saving should include a successfully finished import, and reading a flipbook that has file names but no frames should restore its settings and import the files.

An import runs in a loader job, and its result reaches the component only when PollLoad takes it over. The comment in StartLoad says so: the handle stays set until then, even when the job has already run to its end inside that call. In between, the component's own frames and displayImage still hold whatever was there before. For a first import that is nothing at all.

Write looks only at those members. It sets frameCount from GetFrameCount, takes the ratio from compressionRatio and the size from displayImage, and then writes one kFrameTag chunk per entry of frames. If the loader is done and simply waits for PollLoad, the frames it holds are left out. Read makes this worse, because it returns as soon as r.frameCount is 0 or below. That happens before the settings are assigned and before the child chunks are walked, so the kFileTag names that a normal save did write are never looked at. The component then has no names, and saving it again stores none.

Take three images of 100 x 100 whose import has succeeded, with PollLoad not yet called on a new component. The present Write stores a frameCount of 0, a size of 0 x 0 with 0 channels, no kFrameTag chunk and three kFileTag chunks. With the change, frames and display come from the loader, so the record holds a frameCount of 3 and 100 x 100 with 4 channels, followed by three kFrameTag chunks and the same three names. An export benefits as well: it carries no names, so the frames are the only thing it can play from.

The second example is a save in the middle of that first import, with framesPerSecond at 12 and loop at 1. The record still has a frameCount of 0, since a half-finished import is no result, but the three names follow it. The present Read returns at the count check, and the component keeps the rate and loop value it had before. The new Read sees that a kFileTag child exists and goes on, so it restores 12, 1 and the three names. From there the import has to start through the branch that Read probably already has for names without frames; I still have to check that this branch calls StartLoad.

I considered calling PollLoad at the top of Write, but Write is const, and saving should not swap the display image under whoever is showing it. FlipbookProcessor already calls PollLoad during normal playback, so the takeover has its place. Write therefore only chooses its source: the loader's data when the loader is valid, done, not stopped and not failed, and the component's own data otherwise. These are the conditions under which PollLoad should accept a result, so the file should match what the component is about to hold. The stop flag has to be tested separately, because a stop request can reach a job that is already done.

The tolerance in the record stays the component's own value. It is the setting the author sees in the field, and I don't want a save to replace it with the one the job was started with. The record's layout and the chunk tags also stay as they are, so existing files read as before unless they hold names with a count of 0 or below.

That last group includes flipbooks whose import failed or was stopped. Reading one now tries the import again, and if a file is still missing, the failure is reported again. I think that is right, since the names are the only content left and the author may have restored the file since. A record with neither frames nor names still returns early and changes nothing, and so does one that is cut short.

Two comments need care: the one in StartLoad, which says the frames are not available before PollLoad, and the one in Read, which says the count had to be above 0. Tests should pin down a save between the end of an import and PollLoad, checking the frame chunks and the size. They should also cover a record with a count of 0 and names, one with a count of 0 and no names, and a loader that is done but stopped, where the component's own frames must be written.

@@ -311,7 +311,8 @@
 
 void FlipbookComponent::StartLoad() {
     // One import at a time: the handle stays set until PollLoad clears it, even when the job has
-    // already run to its end here. The frames are not available before that call.
+    // already run to its end here. The component's own frames change only in that call; Write alone
+    // looks into an ended job before it.
     if (loader.IsValid() || files.empty()) return;
     loader = FlipbookLoaderJob::Create(GetPool());
     loader->Begin(files, tolerance);
@@ -431,23 +432,29 @@
 
 int32_t FlipbookComponent::Write(const Handle<Archive>& archive, int32_t parentChunk, uint8_t exportFlag) const {
     if (!archive.IsValid()) return -1;
+    // An import that has ended well but still waits for PollLoad holds what the flipbook is about
+    // to show, so its result is saved in place of the component's own frames. A running, stopped or
+    // failed one has nothing to save.
+    const bool ended = loader.IsValid() && loader->IsDone() && !loader->IsStopRequested() && !loader->failed;
+    const std::vector<FlipbookFrame>& savedFrames = ended ? loader->frames : frames;
+    const Handle<ImageAsset>& savedDisplay = ended ? loader->display : displayImage;
     Record r{};
-    r.frameCount = GetFrameCount();
+    r.frameCount = static_cast<int32_t>(savedFrames.size());
     r.framesPerSecond = framesPerSecond;
     r.tolerance = tolerance;
-    r.ratio = compressionRatio;
+    r.ratio = ended ? Ratio(loader->compressedTotal, loader->uncompressedTotal) : compressionRatio;
     // Without a loaded display the size stays 0, which Read refuses, so the frames would be
     // dropped there.
-    if (displayImage.IsValid() && displayImage->IsLoaded()) {
-        r.height = displayImage->GetHeight();
-        r.width = displayImage->GetWidth();
-        r.channels = displayImage->GetChannels();
+    if (savedDisplay.IsValid() && savedDisplay->IsLoaded()) {
+        r.height = savedDisplay->GetHeight();
+        r.width = savedDisplay->GetWidth();
+        r.channels = savedDisplay->GetChannels();
     }
     r.loop = loop;
     const int32_t chunk = archive->AddChunk(kTypeCode, parentChunk, &r, sizeof(r), true);
     if (chunk < 0) return -1;
     // The order of these chunks is the playing order; Read appends the frames as it meets them.
-    for (const FlipbookFrame& f : frames) archive->AddChunk(kFrameTag, chunk, f.data.data(), f.data.size(), true);
+    for (const FlipbookFrame& f : savedFrames) archive->AddChunk(kFrameTag, chunk, f.data.data(), f.data.size(), true);
     // An export carries no file names, so it plays from its frames but cannot be imported again.
     if (!exportFlag) {
         for (const Handle<StringObject>& name : files) WriteStringChunk(archive, kFileTag, name, chunk);
@@ -458,8 +465,13 @@
 void FlipbookComponent::Read(const Handle<Archive>& archive, int32_t chunk) {
     if (!archive.IsValid() || chunk < 0) return;
     Record r{};
-    // A record cut short counts as holding no frames.
-    if (!archive->ReadChunkFixed(chunk, &r, sizeof(r)) || r.frameCount <= 0) return;
+    // A record cut short changes nothing.
+    if (!archive->ReadChunkFixed(chunk, &r, sizeof(r))) return;
+    // A flipbook saved during its first import, or after one that failed or was stopped, has no
+    // frames, but its file names are enough to import it here. With neither there is nothing to
+    // take over.
+    const bool hasFiles = archive->FindChild(kFileTag, chunk) >= 0;
+    if (r.frameCount <= 0 && !hasFiles) return;
     framesPerSecond = r.framesPerSecond;
     tolerance = r.tolerance;
     compressionRatio = r.ratio;
@@ -468,8 +480,8 @@
     files.clear();
     compressedSize = 0;
     displayImage = Handle<ImageAsset>();
-    // The record's count only had to be above 0; how many frames there are follows from the chunks
-    // found.
+    // The record's count only decided whether to go on without file names; how many frames there
+    // are follows from the chunks found.
     for (int32_t child = archive->GetChild(chunk, 0); child >= 0; child = archive->GetNextSibling(child)) {
         const uint32_t tag = archive->GetChunkTag(child);
         if (tag == kFileTag) {
